The genus gene editor opens with the texts EVE_ and ADAM in the two moniker boxes, but once other text stands there the dialog offers no way back to them. Anyone preparing a first-generation genome has to remember both texts and type them exactly. Please add a button captioned "Defaults", next to Repair, that puts EVE_ in the mother's box and ADAM in the father's. It should change the boxes and leave the gene itself alone, as Repair does. It should be greyed out while both boxes already hold those texts, so the user can see there is nothing to restore.

The constructor creates the two `txtFamily` boxes from a local array, `designText`, which holds "EVE_" for index 0 and "ADAM" for index 1. These texts are the same as the initial `Mum` and `Dad` of a new `clsSpecies`, so they are the real defaults of the gene and not just filler for the layout. However, the array is used only at construction. Once the boxes show a gene with other monikers, or the user types over them, the dialog no longer offers the two texts anywhere.

Repair does not fill this gap. Its tooltip says that it checks both monikers and shows what closing would store, so it works from what is in the boxes now. If the boxes hold "ABCD" and "WXYZ" and the check accepts them, Repair leaves them as they are, and the user still has to type "EVE_" and "ADAM" by hand. The label below the boxes says that moniker information is automatic after the first generation, which means that the first generation is exactly when someone sets these texts manually.

I move the two texts out of the constructor into a file-level constant, `DefaultMonikers`, because three places now need them: the initial box texts, the new button and the test for whether the boxes already hold them. A second literal pair in the click handler would be shorter, but the two pairs could then drift apart. Reading the texts from a freshly made gene would avoid even this copy, but it means building a whole gene object to obtain two short strings, so I keep the constant and say in its comment what it mirrors.

The click handler is a lambda that writes to the boxes and does not touch the gene. This matches Repair, and the bindings then store the texts when the editor is read, just as they store typed ones. With "ABCD" and "WXYZ" in the boxes, a click gives "EVE_" and "ADAM". With "EVE_" and "WXYZ", the mother's box keeps its text and the father's becomes "ADAM". I leave `lstGenus` alone, because the request is about the monikers and the species is a separate choice.

The button is enabled only while at least one box differs from its default. I connect `textChanged` rather than `textEdited`, because `textEdited` stays silent for `setText`, and I expect that filling the boxes from the gene goes through `setText`. The handler also runs once at the end of the wiring, since the boxes start with the defaults and the button must therefore start grey. The comparison is exact, so "eve_" or a shorter "EVE" counts as different and leaves the button enabled.

One detail needs care. A successful click disables the very button that was clicked, and Qt moves the focus away from a widget that is disabled while it has the focus. Where it lands would then depend on the tab order. I therefore give the focus to the mother's box before any text changes, which is also the natural place to carry on typing.

For the layout, Repair currently sits alone in column 2 and spans rows 1 and 2, beside the two moniker boxes. I stack both buttons in a `QVBoxLayout` in that same cell with the same alignment, so the rows and the label in row 3 keep their positions. A fourth column would leave the label's three-column span short of the frame's width. The button comes from `NamedButton`, like Repair, so Enter in a text box does not press it. I use F as its mnemonic, and it still has to be checked that no other enabled control in the dialog claims that letter.

A test can find the button by its object name, `DefaultsCommand`. It should check that the button is disabled while the boxes hold "EVE_" and "ADAM", that it becomes enabled when either box changes, and that a click restores both texts and disables it again. It should also check that `Mum` and `Dad` in the gene are unchanged right after the click, and that the selected species does not move.

@@ -11,12 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Form;
 using G = clsSpecies;
 
 namespace {
 constexpr int MonikerLength = 4;
+// The monikers a new genus gene carries: 0 the mother's, 1 the father's.
+constexpr const char *DefaultMonikers[2] = {"EVE_", "ADAM"};
+
+// Whether both moniker boxes hold the texts of a new genus gene, letter for letter.
+bool HoldDefaults(QLineEdit *const (&boxes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (boxes[i]->text() != QLatin1String(DefaultMonikers[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 frmSpecies::frmSpecies(Session &s, clsSpecies &gene, QWidget *mainWin)
@@ -29,24 +42,42 @@
     lstGenus = Combo(f.frame, QStringLiteral("lstGenus"));
     lstGenus->setMinimumContentsLength(10);
     lstGenus->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    const char *designText[2] = {"EVE_", "ADAM"};
     for (int i = 0; i < 2; ++i) {
-        txtFamily[i] = new QLineEdit(QLatin1String(designText[i]), f.frame);
+        txtFamily[i] = new QLineEdit(QLatin1String(DefaultMonikers[i]), f.frame);
         txtFamily[i]->setObjectName(Indexed("txtFamily", i));
         txtFamily[i]->setMaxLength(MonikerLength);
         txtFamily[i]->setMaximumWidth(txtFamily[i]->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")) + 16);
     }
     RepairCommand = NamedButton(f.frame, QStringLiteral("RepairCommand"), QStringLiteral("&Repair"));
     RepairCommand->setToolTip(QStringLiteral("Check both monikers now and show what closing would store"));
+    QPushButton *defaultsCommand =
+        NamedButton(f.frame, QStringLiteral("DefaultsCommand"), QStringLiteral("De&faults"));
+    defaultsCommand->setToolTip(QStringLiteral("Put the monikers of a new genus gene into both boxes"));
     lblAutomatic = Label(f.frame, QStringLiteral("lblAutomatic"),
                          QStringLiteral("(Moniker information is automatic after the first generation)"));
 
     f.row(QStringLiteral("Species of Creature:"), lstGenus, 1);
     f.row(QStringLiteral("Mothers genome moniker:"), txtFamily[0], 1);
     f.row(QStringLiteral("Fathers genome moniker:"), txtFamily[1], 1);
-    f.grid->addWidget(RepairCommand, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    f.grid->addLayout(Box(new QVBoxLayout, {RepairCommand, defaultsCommand}), 1, 2, 2, 1,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     f.grid->addWidget(lblAutomatic, 3, 0, 1, 3);
     connect(RepairCommand, &QPushButton::clicked, this, &frmSpecies::Repair);
+
+    // Like Repair, this changes the boxes only; the gene is not touched.
+    connect(defaultsCommand, &QPushButton::clicked, this, [this] {
+        // The button goes grey once both texts are back, so the focus leaves it first.
+        txtFamily[0]->setFocus();
+        for (int i = 0; i < 2; ++i)
+            txtFamily[i]->setText(QLatin1String(DefaultMonikers[i]));
+    });
+    // The button is offered only while there is something to put back.
+    const auto offerDefaults = [this, defaultsCommand] {
+        defaultsCommand->setEnabled(!HoldDefaults(txtFamily));
+    };
+    for (QLineEdit *box : txtFamily)
+        connect(box, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
 
     UseStandardLayout(f.frame);
 
